When two games start at about the same time and both keep the same clip, the second one deletes the temporary file that the first is still writing. The first then cannot put its file in place, and `store()` returns false although the folder is writable. A second game should leave a file that is being written alone, while files left behind by a killed start are still cleared away.

Before it writes, `store()` goes through the cache folder and removes every entry whose name starts with the clip's file name and a dot. The comment says this is for what a killed start left behind, but the loop checks nothing beyond the prefix. The temporary name ends in the process id, so the temporaries of two running games are distinct files, yet both carry the prefix. The loop therefore cannot tell a dead game's leftover from a live game's work.

Take a clip named `Sounds/ThemeMusic`, with process 4100 writing `Sounds-ThemeMusic.clip.4100` when process 4200 enters `store()`. Today 4200 removes that file. Process 4100 keeps writing through its open stream into a file that no longer has a name, its flush succeeds, and then `rename` fails because the source is gone, so `store()` returns false. If 4200 is killed before its own rename, neither game has kept the clip. With the new lines, 4100 holds a lock on its temporary, 4200 finds the lock and skips the file, and both renames can succeed. The later one simply replaces the earlier one. If 4100 was killed instead, the kernel has dropped its lock, so 4200 removes the file as it does today.

The process id in the name suggests another way: parse it and ask whether that process exists. I prefer `flock`, because an id can be reused by an unrelated program, which would protect a leftover for no reason, and an id from another process namespace says nothing here. An age limit would need an arbitrary threshold and would leave fresh leftovers lying around. A lock answers the actual question and needs no change to the file names or to the stored bytes.

The lock needs its own descriptor, since `std::ofstream` does not expose one. `WriteLock` opens the temporary, creating it if needed, and lives until `store()` returns, so it covers the rename as well. The sweep probes with a shared, non-blocking lock, so two sweeping games do not mistake each other for writers. Only `EWOULDBLOCK` counts as being written. If the file cannot be opened, or the file system does not support locks, the sweep removes the entry as before, and a writer that gets no lock still writes. A very short gap remains between creating the temporary and locking it. A sweep that probes there and removes the file once the stream has opened it still costs that one store, but the long part, writing the samples, is covered.

A test should place a file with the clip's prefix in the folder, hold an exclusive `flock` on it through a separate descriptor, call `store()`, and expect true with the locked file still present. After that descriptor is closed, another `store()` should remove the file. This works within one process, because `flock` locks belong to the open file description. The test should also check that no temporary of its own remains after a successful store.

@@ -1,6 +1,7 @@
 #include "platform/audio/clip_cache.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -85,6 +86,34 @@
     size -= std::size_t(n);
   }
   return true;
+}
+
+/// Marks a file as being written, creating it if need be, for as long as this lives. The system drops
+/// the mark of a game that is killed. Where files cannot be locked there is no mark, and no harm done.
+class WriteLock {
+ public:
+  explicit WriteLock(const std::filesystem::path& file)
+      : fd_(::open(file.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0666)) {
+    while (fd_ >= 0 && ::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+    }
+  }
+  ~WriteLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  WriteLock(const WriteLock&) = delete;
+  WriteLock& operator=(const WriteLock&) = delete;
+
+ private:
+  int fd_;
+};
+
+/// Whether a WriteLock is held on `file`, by this game or another.
+bool beingWritten(const std::filesystem::path& file) {
+  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const bool held = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+  ::close(fd);
+  return held;
 }
 
 /// The samples of a kept clip, read from its file as they are played. The file stays open, so a
@@ -193,11 +222,13 @@
   h.loopable = clip.loopable() ? 1 : 0;
   // Written beside and renamed into place, so a reader never sees half a file, but not flushed to the
   // disk: a file a crash leaves damaged fails its checks and is made again. What a killed start left
-  // beside it goes first.
+  // beside it goes first; what another game is still writing there stays.
   const std::string prefix = file.filename().string() + ".";
   for (const auto& entry : std::filesystem::directory_iterator(folder_, ec))
-    if (entry.path().filename().string().starts_with(prefix)) std::filesystem::remove(entry.path(), ec);
+    if (entry.path().filename().string().starts_with(prefix) && !beingWritten(entry.path()))
+      std::filesystem::remove(entry.path(), ec);
   const std::filesystem::path temporary = file.string() + "." + std::to_string(::getpid());
+  const WriteLock lock(temporary);  // held until the file is in place
   {
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(&h), sizeof h);
